A history line that is cut short inside a quoted field, for example by a power loss during a write, takes the events after it along. The open quote runs on over the following lines, so those events vanish from the parsed history or end up inside the damaged record's details. Damage to one line should stay with that line: the events on the following lines should be read as usual. If the cut falls in the details, the event should be kept with the details that its own line holds, without the line break. Intact records, including those with line breaks in quoted fields, must read as before.

NextRecordFields reads characters from pos, and while quoted is true it appends everything except a quote to the current field, line breaks included. That is right for a quoted field that really holds a line break. However, nothing in the loop notices that a quote has stayed open because the line was cut short. The loop then runs on until it meets some later quote or reaches the end of the text, and pos moves with it, so ParseHistory never gets a chance to start again on the lines in between.

Take a first line `2026-12-08T22:00:00+01:00,ran,Shut Down,"Back` followed by the intact line `2026-12-09T22:00:00+01:00,ran,Shut Down,Nightly,,`. Today the fourth field swallows the whole second line, the record has four fields, the check for 6 fields skips it, and the result is empty. If the second line has `"Nightly, home"` as its schedule, its opening quote closes the torn field and its closing quote opens a new one, which again runs to the end of the text. That gives five fields and still no record.

A cut inside the details is worse in another way. With `2026-12-08T22:00:00+01:00,refused,Shut Down,Nightly,,"Access is` as the first line and the same unquoted second line, there are six fields, so the record is accepted with details that hold `Access is`, a line break and the complete second event. This matters beyond display, because history.cpp builds its trimmed text from the records that ParseHistory returns. An event lost in parsing is therefore probably lost from the file as well after a trim.

I want to settle where a record ends before I split it into fields. A helper, RecordEnd, follows the quotes from the start of the record and returns the place past its line end. It falls back to the end of the first line in two cases: when a quote is still open at the end of the text, and when a quote closes on a later line but is followed by something other than a comma, CR or LF. The second case is what the opening quote of a later record looks like from inside a torn field. NextRecordFields then works on that one slice, and pos moves to the end of the slice.

Simply dropping a record with a broken quote would be shorter, but it would throw away an event whose time, keyword and schedule are readable, and which today is kept when it stands on the last line. Reading the first line alone lets the existing check for 6 fields decide. In the details example the event is kept with `Access is`, and in the `"Back` example the torn line is left out and the Nightly event is returned. A field that is still quoted at the end of the slice loses its trailing CR and LF, since they belong to the line and not to the text. This also applies when the torn line is the last one and has a line break.

I keep the test for text after a closing quote to quotes beyond the first line. A hand-edited `"Back"up` on a single line reads as `Backup` today, and there is no reason to become stricter there. Properly quoted fields that span lines end in a comma or a line end, so their slice ends exactly where the loop stops now, and their fields come out the same.

One ambiguity remains. If the next quoted field after a torn one begins with a line break, its opening quote passes for a proper closing quote, and the two lines still merge. Telling them apart would need knowledge of what a timestamp looks like inside the quote scan, and I do not think such a rare name justifies that.

Tests should pin down a torn schedule followed by an unquoted record and by a quoted one, and torn details both in the middle and at the end of the text. They should also cover an intact record with a line break in its details, followed by another record. The fuzz target already checks that each parsed record survives composing and parsing again, which covers the salvaged records too.

@@ -43,19 +43,47 @@
   line += '"';
 }
 
-// The fields of one record starting at pos, which moves past its line end; quoted fields may
-// hold commas, quotes and line breaks.
+// The place past the line end of the record that starts at start. Quoted fields may hold line
+// breaks; but a quote that never closes, or that closes on a later line with more text right
+// behind it, was left open by a line cut short. Such a record ends with its first line, so that
+// the lines after it are still read.
+std::size_t RecordEnd(std::string_view text, std::size_t start) {
+  const std::size_t lineBreak = text.find('\n', start);
+  const std::size_t firstLineEnd = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+  bool quoted = false;
+  for (std::size_t pos = start; pos < text.size(); ++pos) {
+    if (text[pos] == '\n' && !quoted) return pos + 1;
+    if (text[pos] != '"') continue;
+    const std::string_view rest = text.substr(pos + 1);
+    if (!quoted) {
+      quoted = true;
+    } else if (!rest.empty() && rest.front() == '"') {
+      ++pos;
+    } else {
+      quoted = false;
+      const bool endsField = rest.empty() || std::string_view(",\r\n").find(rest.front()) != std::string_view::npos;
+      if (pos >= firstLineEnd && !endsField) return firstLineEnd;
+    }
+  }
+  return quoted ? firstLineEnd : text.size();
+}
+
+// The fields of one record starting at pos, which moves past its end; quoted fields may hold
+// commas, quotes and line breaks.
 std::vector<std::string> NextRecordFields(std::string_view text, std::size_t& pos) {
+  const std::string_view record = text.substr(pos, RecordEnd(text, pos) - pos);
+  pos += record.size();
   std::vector<std::string> fields(1);
   bool quoted = false;
-  while (pos < text.size()) {
-    const char c = text[pos++];
+  std::size_t at = 0;
+  while (at < record.size()) {
+    const char c = record[at++];
     if (quoted) {
       if (c != '"') {
         fields.back() += c;
-      } else if (pos < text.size() && text[pos] == '"') {
+      } else if (at < record.size() && record[at] == '"') {
         fields.back() += '"';
-        ++pos;
+        ++at;
       } else {
         quoted = false;
       }
@@ -71,6 +99,8 @@
       fields.back() += c;
     }
   }
+  // Cut short inside its last field: the line end that follows is not part of the field.
+  if (quoted) fields.back().erase(fields.back().find_last_not_of("\r\n") + 1);
   for (std::string& field : fields)
     if (field.size() > 1 && field.front() == '\'' && NeedsApostrophe(std::string_view(field).substr(1)))
       field.erase(0, 1);
@@ -128,7 +158,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::vector<std::string> fields = NextRecordFields(text, pos);
-    if (fields.size() != 6) continue;  // the header, an empty line, or a line cut short
+    if (fields.size() != 6) continue;  // an empty line, or a line cut short before its details
     const auto at = ReadZonedMoment(fields[0]);
     const auto event = HistoryEventOf(fields[1]);
     if (!at || !event) continue;
